The rest tests claim that one axis within the threshold is enough, but they only try this with the height kept, and the threshold cases read back the x distance alone. A controller that ignored x or z would still pass. Cover all three axes.

OneAxisWithinTheThresholdIsEnough moves cube 2 by {3, 0.004f, -2} and expects a game over. Only y stays near its snapshot, so the test proves the rule for height and says nothing about x or z. RestThreshold has a similar gap. It moves cube 1 by the same distance on every axis, but afterwards it compares only difx with t.distance, so a wrong dify or difz goes unnoticed unless it happens to change the game over result.

The single offset has a second weakness, because its z part is negative. If the controller compared a signed difference instead of a distance, -2 would count as below the threshold, and the game over would come from z whatever happened to y. I therefore want the other two axes moved by positive amounts for each kept axis, so that only the kept axis can explain the result. The offset with -2 stays as an extra case, since it is a valid slide and dropping it would lose a check.

Take a controller that compared only the height. With {3, 0.004f, -2}, y is 0.004 away, s.over() is true and the present test passes. With {0.004f, 3, 2}, y is 3 away, so s.over() stays false and the test fails, as it should. {3, 2, 0.004f} does the same for z. In RestThreshold, a distance of 0.005f now has to appear in difx, dify and difz, which is safe to expect because the cube starts at the origin and receives that value on each axis.

I prefer a loop over offsets to three nearly identical tests, because the setup is the same and only the slide differs. Each pass needs its own Stage, since a game over in one pass must not carry into the next, and a trace of the offset tells which slide failed. The other cubes still move by 1 on every axis through moveAllBut(2), so cube 2 is the only candidate for being at rest. The one assumption is that the controller accepts any of the three axes; the test's name and the per-axis threshold in StageMember both support it.

@@ -72,6 +72,8 @@
   s.moveAllBut(1);
   s.w.frames(451);
   EXPECT_EQ(s.c->cubes[0].difx, t.distance);
+  EXPECT_EQ(s.c->cubes[0].dify, t.distance);
+  EXPECT_EQ(s.c->cubes[0].difz, t.distance);
   EXPECT_EQ(s.over(), t.atRest);
 }
 
@@ -100,12 +102,19 @@
     });
 
 TEST(RestTest, OneAxisWithinTheThresholdIsEnough) {
-  Stage s("stacktopplefall5_2");
-  s.ballsOut();
-  s.moveAllBut(2);
-  s.move(2, {3, 0.004f, -2});  // slid along x and z, height kept
-  s.w.frames(451);
-  EXPECT_TRUE(s.over());
+  const Vec3 slides[] = {{0.004f, 3, 2},    // x kept
+                         {3, 0.004f, 2},    // height kept
+                         {3, 0.004f, -2},   // height kept, slid back along z
+                         {3, 2, 0.004f}};   // z kept
+  for (const Vec3& d : slides) {
+    SCOPED_TRACE(::testing::Message() << "slide " << d.x << ", " << d.y << ", " << d.z);
+    Stage s("stacktopplefall5_2");
+    s.ballsOut();
+    s.moveAllBut(2);
+    s.move(2, d);
+    s.w.frames(451);
+    EXPECT_TRUE(s.over());
+  }
 }
 
 TEST(RestTest, AllThreeAxesBeyondIsNotUntilTheCubeComesBack) {
